The tests cover the address functions in subjects.h mostly through whole destination names and finished subjects. Nothing calls NormalizedAddress, IsLoopback, ParseAddress or InboxRoot directly, and no scheme is built with its own inbox prefix. If one of these drifted away from destination handling, the failure could go unnoticed or point at the wrong function. Please add direct checks that these functions agree with ParseDestination, SubjectFor and DestinationOf, that normalizing twice changes nothing, and that a separate inbox prefix leaves node subjects alone. The existing checks must stay as strict as they are.

The header offers more than these tests use. NormalizedAddress, IsLoopback, ParseAddress and InboxRoot are public, and the SubjectScheme constructor takes an optional third argument for the inbox prefix, but the tests reach these functions only through other calls, if at all. The functions have to agree with one another: an address written in the configuration is useful only if it names the same thing as the address inside a destination name. I want that agreement checked where the matching destination checks already stand.

The first gap is in the ParseDestination loop. It compares the type, address and node of each valid case and then stops. For a qualified case I can join the expected type and address with "::" and hand the result to ParseAddress, which should give back the same two parts. For type "TCP" and address "fe80::1" the text is "TCP::fe80::1". Today that text never reaches ParseAddress. With the new check, a split at the last separator instead of the first would show up as type "TCP::fe80" and address "1".

The expected values in that loop are already normalized, and I rely on this. The declaration of ParseAddress says that it parses TYPE::ADDRESS as the configuration writes it, but it does not say whether the result is normalized. Using the expected columns rather than the original spelling keeps the test from deciding that question. Bare names have no address to rebuild, so the loop skips them before it calls ParseAddress. The result is dereferenced afterwards, so has_value needs an ASSERT and not an EXPECT.

For refusals I use only texts without any "::", namely the empty string, "sys1" and "TCP:sys1". None of them has the form TYPE::ADDRESS, so an empty optional is the only sensible answer. A text with a separator but an empty type or an empty address is probably refused too, since ParseDestination refuses such names. The declaration of ParseAddress does not promise it, however, and I prefer not to fix behaviour in a test on the strength of a guess.

NormalizedAddress gets a small table of its own. The documented rule has two halves: the type goes to upper case for every network, while the address goes to lower case for TCP only. The pair "tcp" and "SYS1" must give "TCP" and "sys1", whereas "x25" and "AbC" must give "X25" and "AbC". I also pass each result through the function a second time. Addresses are probably normalized at more than one point on their way through the program, so a second pass must not change the value.

I leave bracketed IPv6 addresses out of that table. The comment on NormalizedAddress does not mention brackets, so I cannot tell from it whether they are removed there or while a name is parsed. Wherever the brackets matter, the checks should start from a parsed destination, because that is the path a real name takes.

IsLoopback fits into the two loops that compare subjects. The first one asserts that two names give the same subject. SubjectFor sends a loopback address to the local system, so a qualified name that shares the subject of the bare "SvcMgr" must be a loopback address, and a name paired with another qualified name must not be. Comparing IsLoopback with whether sameAs is "SvcMgr" expresses this without another column. If the predicate and the subject mapping ever disagree, the failure names the address in question.

The second loop holds the near misses, and they are the more interesting inputs. For "TCP::127.0.0.256::SvcMgr" the present line only checks that the subject has not been seen before. The new lines keep that check and also require IsLoopback to be false for the same parsed address. "X25::localhost::SvcMgr" is similar, because the host name looks local but the network is not TCP. The list also contains the bare name "SvcMgr", which has no address, so I test qualified first and do not ask IsLoopback about an empty address. Parsing once into a local variable keeps both checks on the same value.

InboxRoot needs a scheme with the default inbox prefix and one with a prefix of its own. With prefix "talven" and no third argument, the root must start with "talven.inbox."; with "replies.talven" it must start with "replies.talven.". I check the start of the root and that something follows it, rather than the whole string. The comment gives the form as the inbox prefix followed by an id, but it does not say whether the id is escaped like a node name. Two different ids must still give different roots, since each root belongs to one process.

The same test compares SystemSubject and AddressSubject between the two schemes. A separate inbox prefix should move only the reply subjects. If it leaked into the node subjects, two processes configured with different inbox prefixes would no longer find each other's nodes, and a test that looked at the inbox root alone would miss it.

DestinationOf is documented to return nothing for a subject that is not a node subject. The present refusal list contains the literal "talven.a.inbox.x", which I keep. I add the root that InboxRoot really builds for this scheme, and two longer subjects below it. One of them ends in "._TCP._sys1", so it carries tokens that look like parts of an address. This matters because the prefix "talven.a" spans two tokens, and a reader that counted tokens wrongly could take such a subject for a destination.

Last, DestinationKey should accept its own output. Tables are compared by these keys, so a key that changed on a second pass would stop matching itself. For "TCP::x", which comes back unchanged, the second check repeats the first, but for a name whose address is rewritten it is a separate statement. The file also uses std::optional and std::nullopt without including the header for them, and since I add another optional I include it directly. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +93,41 @@
     EXPECT_EQ(parsed->at.type, c.type) << c.name;
     EXPECT_EQ(parsed->at.address, c.address) << c.name;
     EXPECT_EQ(parsed->node, c.node) << c.name;
+    if (!c.qualified) continue;
+    // The address alone, as the configuration writes it, must split at the same place.
+    const std::optional<NetworkAddress> at = ParseAddress(std::string(c.type) + "::" + c.address);
+    ASSERT_TRUE(at.has_value()) << c.name;
+    EXPECT_EQ(at->type, c.type) << c.name;
+    EXPECT_EQ(at->address, c.address) << c.name;
+  }
+}
+
+TEST(NormalizedAddressTest, OnlyTcpAddressesLoseTheirCase) {
+  const struct {
+    const char* type;
+    const char* address;
+    const char* normalType;
+    const char* normalAddress;
+  } cases[] = {
+      {"tcp", "SYS1", "TCP", "sys1"},
+      {"Tcp", "Web-01.Example.COM", "TCP", "web-01.example.com"},
+      {"TCP", "FE80::1", "TCP", "fe80::1"},
+      {"x25", "AbC", "X25", "AbC"},
+  };
+  for (const auto& c : cases) {
+    const NetworkAddress once = NormalizedAddress(c.type, c.address);
+    EXPECT_EQ(once.type, c.normalType) << c.address;
+    EXPECT_EQ(once.address, c.normalAddress) << c.address;
+    // A normalized address must survive being normalized again.
+    const NetworkAddress twice = NormalizedAddress(once.type, once.address);
+    EXPECT_EQ(twice.type, once.type) << c.address;
+    EXPECT_EQ(twice.address, once.address) << c.address;
+  }
+}
+
+TEST(ParseAddressTest, RefusesTextWithoutASeparator) {
+  for (const char* text : {"", "sys1", "TCP:sys1"}) {
+    EXPECT_FALSE(ParseAddress(text).has_value()) << text;
   }
 }
 
@@ -119,6 +155,8 @@
     EXPECT_EQ(scheme.SubjectFor(*ParseDestination(s.name)),
               scheme.SubjectFor(*ParseDestination(s.sameAs)))
         << s.name;
+    // A qualified name shares the bare name's subject exactly when its address is a loopback one.
+    EXPECT_EQ(IsLoopback(ParseDestination(s.name)->at), s.sameAs == "SvcMgr"s) << s.name;
   }
   // Everything else is kept apart, also from this system.
   std::set<std::string> subjects;
@@ -127,7 +165,29 @@
         "SvcMgr", "TCP::sys1.::SvcMgr", "TCP::sys1::SvcMgr ", "X25::localhost::SvcMgr",
         "TCP::128.0.0.1::SvcMgr", "TCP::127.0.0.256::SvcMgr", "TCP::127.0.0::SvcMgr",
         "TCP::localhost.example::SvcMgr", "TCP::::2::SvcMgr", "TCP::fe80::1::SvcMgr"}) {
-    EXPECT_TRUE(subjects.insert(scheme.SubjectFor(*ParseDestination(name))).second) << name;
+    const Destination to = *ParseDestination(name);
+    EXPECT_TRUE(subjects.insert(scheme.SubjectFor(to)).second) << name;
+    // The bare name has no address to ask about.
+    EXPECT_FALSE(to.qualified && IsLoopback(to.at)) << name;
+  }
+}
+
+TEST(SubjectSchemeTest, InboxPrefixMovesOnlyTheInboxes) {
+  const SubjectScheme plain("talven", "Sys.One");
+  const SubjectScheme moved("talven", "Sys.One", "replies.talven");
+  EXPECT_EQ(moved.SystemSubject("NetMgr"), plain.SystemSubject("NetMgr"));
+  EXPECT_EQ(moved.AddressSubject({"TCP", "sys1"}, "SvcMgr"),
+            plain.AddressSubject({"TCP", "sys1"}, "SvcMgr"));
+  const struct {
+    const SubjectScheme& scheme;
+    std::string start;
+  } cases[] = {{plain, "talven.inbox."}, {moved, "replies.talven."}};
+  for (const auto& c : cases) {
+    const std::string root = c.scheme.InboxRoot("p1");
+    EXPECT_EQ(root.rfind(c.start, 0), 0u) << root;
+    EXPECT_GT(root.size(), c.start.size()) << root;
+    // Each process has a root of its own.
+    EXPECT_NE(root, c.scheme.InboxRoot("p2"));
   }
 }
 
@@ -151,6 +211,11 @@
         "talven.a.inbox.x", "talven.a", ""}) {
     EXPECT_EQ(scheme.DestinationOf(subject), std::nullopt) << subject;
   }
+  // Reply subjects name no node, even when their last tokens look like parts of an address.
+  const std::string inbox = scheme.InboxRoot("p1");
+  for (const std::string& reply : {inbox, inbox + ".1", inbox + "._TCP._sys1"}) {
+    EXPECT_EQ(scheme.DestinationOf(reply), std::nullopt) << reply;
+  }
 }
 
 TEST(DestinationKeyTest, NormalizesTheAddressOnly) {
@@ -164,7 +229,11 @@
                {"TCP::x", "TCP::x"}};
   // The last case, TCP::x, does not parse as a destination and comes back unchanged instead of
   // failing.
-  for (const auto& c : cases) EXPECT_EQ(DestinationKey(c.name), c.key) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DestinationKey(c.name), c.key) << c.name;
+    // A key is its own key, or it would stop matching itself.
+    EXPECT_EQ(DestinationKey(c.key), c.key) << c.name;
+  }
 }
 
 }  // namespace
